Physics failures mostly go unlogged. A transform can hand a static collider or a Rigidbody a NaN or infinite pose, a step can leave a body with a non-finite pose or velocity, and Bullet can stop simulating a body, all without a log line. By contrast, the error for a triangle mesh under a dynamic Rigidbody repeats on every rebuild of that body.

I want the log to name the object when such trouble starts, with the values needed to trace it, and to stay quiet while it lasts. Simulation results must not change.

The failures that are hardest to trace in a physics world are the ones where a number goes bad and everything carries on. Here the pose of a collider or a body goes straight into Bullet without any check. WriteBackPoses then takes whatever the step produced and stores it as the body's current pose. If a NaN gets in, the first visible sign is an object that vanishes, and by then nothing records where the value came from.

There are two ways in. The transforms can already hold a bad pose, which reaches the simulation through AddStandalone and PlaceStandalone for static colliders, and through RebuildBody and Teleport for bodies. Alternatively the transform is fine and the step goes wrong, because of a bad velocity, a force from a step listener or something in the solver. These two cases need different messages, because they send the developer to different code.

There is also a quieter consequence inside Bullet. When it refreshes the bounds of a dynamic body and finds them non-finite or enormous, it puts the body in the DISABLE_SIMULATION state. It only mentions this through a debug drawer, which is probably not set here. A normal activate call does not lift that state, but forceActivationState does, and RebuildBody probably relies on that call to activate the body. So a body can be moved back to a sane place and still hang in the air, which looks like a separate bug unless the log explains it.

The opposite fault is in RebuildBody. The triangle mesh error is logged inside the loop over the solids, so every rebuild logs it again. BodyChanged asks for a rebuild whenever a body setting changes, so a script that adjusts the mass regularly would fill the log with one known problem and bury anything new.

LayerOf already shows the local answer to repetition: a static set of instance ids and a warning on first insertion. That is enough for a condition reported once per object, but it never learns that a problem has ended. For poses I want a second failure to be reported if the object recovered in between. I therefore generalise the set to pairs of object id and problem, with one method, News, that records whether the problem is present and returns true only when it has just appeared. LayerOf moves onto the same record with its text unchanged, so there is a single mechanism.

The other obvious home for this state is a flag in ColliderState or BodyState. That would change the header for something that only matters to the log, and it would cost a field in every healthy object. The record holds entries only for objects that have been in trouble, and clearing a problem on an empty record costs one check. I allocate it once and never destroy it, so it is safe to use at any point during shutdown. OnReset clears it, which keeps tests independent of each other even if an id were to come round again.

For static colliders the check sits right after the world transform is set, in both AddStandalone and PlaceStandalone. It tests the origin and the three basis rows for finiteness, so an infinite position counts as well as a NaN. In AddStandalone I skip colliders with an owner, because their pose follows the body and one bad body would otherwise produce a line for every trigger riding on it. A finite pose closes the problem for a static collider.

Bodies need a little more care. A finite frame in RebuildBody or Teleport does not prove that the body is healthy, since its velocity may still be NaN. If a finite frame closed the problem there, a body rebuilt between steps could be reported again after every step. So these two places only open the problem, and the check after the step decides when it is over. Because both sides use the same NotFinite entry, a pose that came in from the transforms is not reported a second time as a failure of the step.

The check after the step runs in WriteBackPoses, once prevPos and prevRot hold the previous pose. At that moment the state has what the message needs: the new centre, rotation and velocities, the position before the step, and preStepVelocity. If preStepVelocity is already NaN, the bad value was there before the step. If it is finite, the listeners, the forces or the solver are the suspects. For kinematic bodies I leave velocities out, because Bullet derives them from the old and new poses, and a body returning from a bad pose through MovePosition would show one more bad velocity and keep the problem open for one more step on its way to recovery.

The DISABLE_SIMULATION report is made only when the body's values are finite. While they are not, the first message already explains the situation and a second would be noise. Once someone moves the body back to a finite pose, the next step finds it finite but still stopped, and that is when the line is useful. It gives the present size of the bounds and says that a changed setting or collider is needed to rebuild the body. I report the condition and do not repair it, since reviving the body would change the simulation.

Take a static BoxCollider with no centre offset on an object named Crate, whose transform is moved to x = NaN. Under the present lines PlaceStandalone passes the pose on and the log stays empty. Under the new lines there is one error naming the BoxCollider on 'Crate', with a centre that reads (nan, 0.000000, 0.000000) when y and z are 0. Moving it again while x is still NaN adds nothing. Moving it to (1, 0, 0) closes the problem, and a later NaN is reported afresh.

For the mesh error, take a dynamic body with one triangle MeshCollider that is rebuilt once at the start and three more times after mass changes. The present lines log the same error four times, and the new lines log it once, with the same text. If the body is made kinematic and rebuilt, the mesh is accepted and the entry closes, so turning the body dynamic again brings the error back. Adding the collider as a standalone object closes it too, because then it is no longer left out of anything. The mesh is still skipped on every rebuild while the body is dynamic.

The cost is small. Each body gets a handful of isfinite calls per step and each placed static collider gets twelve. Strings are only built when something is actually reported, because the condition is evaluated before the message. I add no early return on a bad pose: what is handed to Bullet and written to the transforms is the same as before, so only the log differs.

Tests with LogCapture should pin down the behaviour. A static collider moved to NaN gives one error that contains the object's name, stays quiet over further frames, and gives another after a recovery and a second NaN. A dynamic body teleported to NaN gives one line from the transforms and no second one from the step. A triangle mesh under a dynamic body gives one error across several mass changes, and one more after a spell as kinematic. A healthy scene with kinematic and sleeping bodies should log nothing new.

@@ -63,12 +63,97 @@
   }
 };
 
+// What can be wrong with an object in the simulation.
+enum class Problem {
+  Layer,        // outside 0..31
+  MeshLeftOut,  // a triangle mesh under a dynamic body
+  NotFinite,    // a pose or velocity holding NaN or infinity
+  Stopped,      // Bullet no longer simulates the body
+};
+
+// The problems the log has been told of. Most last for many syncs and steps, so each is
+// reported when it starts; one that ended is reported again if it comes back.
+class Reports {
+ public:
+  static Reports& Get() {
+    // Never destroyed, like the world itself.
+    static Reports* reports = new Reports();
+    return *reports;
+  }
+  /// Notes whether `o` has the problem now; true when it is not on record yet.
+  bool News(Problem p, const Object* o, bool present) {
+    const Key key(o->GetInstanceId(), p);
+    if (present) return _open.insert(key).second;
+    if (!_open.empty()) _open.erase(key);
+    return false;
+  }
+  void Clear() { _open.clear(); }
+
+ private:
+  using Key = std::pair<ObjectId, Problem>;
+  std::set<Key> _open;
+};
+
+bool AllFinite(const btVector3& v) {
+  return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+bool AllFinite(const btTransform& t) {
+  const btMatrix3x3& m = t.getBasis();
+  return AllFinite(t.getOrigin()) && AllFinite(m[0]) && AllFinite(m[1]) && AllFinite(m[2]);
+}
+
+std::string Text(Vector3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+         std::to_string(v.z) + ")";
+}
+std::string Text(const btTransform& pose) {
+  return "centre " + Text(FromBt(pose.getOrigin())) + ", rotation " +
+         Text(EulerAngles(FromBt(pose.getRotation())));
+}
+std::string Describe(const Component* c) {
+  return std::string(c->TypeName()) + " on '" + c->gameObject()->name + "'";
+}
+
+// Reports a pose taken from the transforms that is not finite.
+void CheckPose(const Component* c, const btTransform& pose) {
+  if (Reports::Get().News(Problem::NotFinite, c, !AllFinite(pose)))
+    Log::Error("Physics: " + Describe(c) +
+               " is placed by the transforms at a pose that is not finite: " + Text(pose) +
+               "; it cannot move or collide properly until they are finite again");
+}
+
+// Reports a body that a step left with values that are not finite, or that Bullet stopped
+// simulating. The state before the step tells whether the step made the bad values.
+void CheckStepped(const Rigidbody* b, const BodyState& s, long step) {
+  const btRigidBody& body = *s.body;
+  const btVector3& v = body.getLinearVelocity();
+  const btVector3& w = body.getAngularVelocity();
+  // A kinematic body's velocity only follows from its poses.
+  const bool broken = !AllFinite(body.getWorldTransform()) ||
+                      (!body.isKinematicObject() && !(AllFinite(v) && AllFinite(w)));
+  if (Reports::Get().News(Problem::NotFinite, b, broken))
+    Log::Error("Physics: " + Describe(b) + " came out of step " + std::to_string(step) +
+               " with values that are not finite: " + Text(body.getWorldTransform()) +
+               ", velocity " + Text(FromBt(v)) + ", angular velocity " + Text(FromBt(w)) +
+               "; before the step it was at " + Text(s.prevPos) + " with velocity " +
+               Text(s.preStepVelocity));
+  // Bullet does this by itself to a body whose bounds overflow, and waking does not undo it.
+  const bool stopped = !broken && body.getActivationState() == DISABLE_SIMULATION;
+  if (Reports::Get().News(Problem::Stopped, b, stopped)) {
+    btVector3 lo, hi;
+    body.getAabb(lo, hi);
+    Log::Error("Physics: " + Describe(b) + " is no longer simulated (seen after step " +
+               std::to_string(step) + "): its bounds were not finite or too large, their size " +
+               "is now " + Text(FromBt(hi - lo)) +
+               "; it stays still until a changed setting or collider rebuilds it");
+  }
+}
+
 // Layers outside 0..31 act as Default; each object is reported once.
 int LayerOf(const GameObject* go) {
   int layer = go->layer();
   if (layer >= 0 && layer < Physics::kLayerCount) return layer;
-  static std::set<ObjectId> warned;
-  if (warned.insert(go->GetInstanceId()).second)
+  if (Reports::Get().News(Problem::Layer, go, true))
     Log::Warning("Physics: object '" + go->name + "' has layer " + std::to_string(layer) +
                  ", outside 0..31; it collides as layer 0 (Default)");
   return 0;
@@ -338,6 +423,7 @@
   _pairs.clear();
   _pendingExits.clear();
   listeners.clear();
+  Reports::Get().Clear();  // the objects they were about are gone
   DestroyBullet();
   CreateBullet();
   steps = 0;
@@ -582,6 +668,9 @@
     obj->setWorldTransform(s.owner->_state->body->getWorldTransform() * s.localInBody);
   else
     obj->setWorldTransform(ColliderWorld(c));
+  // An owned collider follows its body, which is checked itself.
+  if (!s.owner) CheckPose(c, obj->getWorldTransform());
+  Reports::Get().News(Problem::MeshLeftOut, c, false);  // it takes part on its own now
   s.layer = LayerOf(c->gameObject());
   _world->addCollisionObject(obj.get(), static_cast<int>(1u << s.layer),
                              static_cast<int>(collisionMask[s.layer]));
@@ -599,6 +688,7 @@
   ColliderState& s = *c->_state;
   if (!s.object) return;
   s.object->setWorldTransform(ColliderWorld(c));
+  CheckPose(c, s.object->getWorldTransform());
   _world->updateSingleAabb(s.object.get());
   if (s.object->isStaticObject()) BulletWorld::MarkBoundsCurrent(s.object.get());
 }
@@ -841,12 +931,12 @@
     cs.childIndex = -1;
     if (cs.shapeDirty || !cs.shape) BuildShape(c);
     if (!cs.usable) continue;
-    if (cs.kind == ShapeDesc::Kind::TriangleMesh && !kinematic) {
+    const bool leftOut = cs.kind == ShapeDesc::Kind::TriangleMesh && !kinematic;
+    if (Reports::Get().News(Problem::MeshLeftOut, c, leftOut))
       Log::Error("MeshCollider on '" + c->gameObject()->name +
                  "': a triangle mesh cannot move with a dynamic Rigidbody; make it convex "
                  "or the body kinematic. It is left out of the body.");
-      continue;
-    }
+    if (leftOut) continue;
     btVector3 lo, hi;
     cs.shape->getAabb(btTransform::getIdentity(), lo, hi);
     btVector3 ext = hi - lo;
@@ -928,6 +1018,8 @@
     body.setCcdMotionThreshold(0);
   }
   btTransform frame = BodyFrame(s, rootPos, rootRot);
+  // A finite frame does not end the problem (the velocity may be bad): CheckStepped does.
+  if (!AllFinite(frame)) CheckPose(b, frame);
   body.setWorldTransform(frame);
   body.setInterpolationWorldTransform(frame);
   body.setLinearVelocity(kinematic ? btVector3(0, 0, 0) : ToBt(v));
@@ -962,6 +1054,7 @@
   Quaternion rot = Normalize(t->rotation());
   btRigidBody& body = *s.body;
   btTransform frame = BodyFrame(s, pos, rot);
+  if (!AllFinite(frame)) CheckPose(b, frame);  // CheckStepped tells when this ends
   body.setWorldTransform(frame);
   body.setInterpolationWorldTransform(frame);
   if (!keepVelocity) {
@@ -1026,6 +1119,7 @@
     Transform* t = b->transform();
     s.prevPos = s.curPos;
     s.prevRot = s.curRot;
+    CheckStepped(b, s, steps);
     const btTransform& tr = s.body->getWorldTransform();
     Quaternion rot = Normalize(FromBt(tr.getRotation()));
     Vector3 pos = FromBt(tr.getOrigin()) - rot * s.comRel;
